With --overwrite, finishing the output deletes the old raster first and only then renames the new one to its final name. If that rename fails, the user gets an error, the old raster is already gone, and the temporary result is deleted as well, so both are lost. When the output path is an existing file, a failed rename should leave that file and the side files named after it as they were. If one of them cannot be put back, the error should say where it is. A successful overwrite should leave no old side files named after the raster.

The weak point is the order of steps in `OutputRaster::commit`. Once the new raster is flushed and closed without an error, the code looks at `m_overwrite && fileExists(m_finalPath)` and calls `GDALDeleteDataset` on the final path, with `VSIUnlink` as the fallback. Only after that does it call `GDALRenameDataset` to move the temporary raster to its final name. Between these two calls the user has no raster at the output path, and nothing remembers what was there.

If the rename fails, `commit` throws a `CalcError` and `m_pending` stays true. The existing comment says what follows: the destructor still deletes the temporary raster. That is sensible when no old file existed, but with --overwrite it means that the old and the new result both disappear. `main.cpp` calls `output->commit()` at the end of a run, so a long computation can end with less on disk than it started with.

Take `/out/ndvi.tif` with a side file `/out/ndvi.tif.aux.xml` and process 4242. Today the new raster is written as `/out/.tyx-calc-4242-ndvi.tif`, the two old files are deleted, and the rename is tried. If it fails, the message begins with "cannot rename the result to '/out/ndvi.tif'", the destructor removes the temporary file, and the folder holds neither raster.

I want the old files moved instead of deleted. For the same input, `commit` will first rename them to `/out/.tyx-calc-4242-old-ndvi.tif` and `/out/.tyx-calc-4242-old-ndvi.tif.aux.xml`, then rename the new raster. On success the two held files are unlinked. On failure they get their own names back, and the error is thrown with the same beginning as today. The held names stay in the raster's folder for the same reason as the temporary one: each rename stays on one file system.

A tempting shorter way is to rename the new raster straight over the old one and drop the deletion. That works for a single file, but a raster can have side files. An old `.aux.xml` without a counterpart in the new set would stay and describe the wrong raster. If the renaming of several files failed halfway, the old files already overwritten could not be recovered. Moving the old set away first avoids both problems.

Another way is to call `GDALRenameDataset` on the old raster too. I prefer plain `VSIRename` calls. The existing comment in `commit` already allows for an old file that the driver does not know as a raster, and such a file must be held as well. GDAL's set rename probably also refuses sets whose file names do not share the raster's base name. The held files do not have to open as a raster while they wait, so renaming them one by one is enough.

To find the side files I open the old raster and ask `GDALGetFileList`. This has to happen before the first move, because GDAL needs the raster under its own name. I do not take the list as it is, since for some formats it also names files that belong to others, such as the sources of a VRT. I keep a file only when its name is the raster's stem followed by a dot or an underscore, and when it exists in the raster's folder. For `ndvi.tif` this accepts `ndvi.tfw` and `ndvi.tif.aux.xml`, but not `ndvi2.tif`.

That filter changes one detail of a successful overwrite. `GDALDeleteDataset` probably removes every file in GDAL's list, whereas a listed file with an unrelated name now stays. I think that is right for a change meant to stop overwriting from losing data, and the usual side files still go.

The moves need an owner, because `commit` can leave by an exception. A small local class, `HeldRaster`, records each pair of names and restores them in its destructor unless `remove` or `restore` has emptied the list. It is local to this file, so the `OutputRaster` declaration does not change. It records a move before it performs the rename, so a failed allocation cannot leave a moved file without a record.

Restoring can fail too, and then the user must be told where the data is. `restore` therefore returns a text that names each file still under its hidden name, and `commit` appends it to the error. GDAL's message has to be read before the restoring starts, because the file calls made there could replace the last error.

Two cases concern moving the old files away. If the old file itself cannot be moved, nothing has changed yet, so `commit` throws with the usual beginning and says that the old file is in the way. If only a side file cannot be moved, it stays where it is and the run continues, because today a failed deletion does not stop the run either. There is also the case of a hidden name that is already taken, for example by a killed run with the same process number. That file may be somebody's only copy, so `moveAside` counts on to "old2-" and further until it finds a free name.

A directory at the output path needs separate treatment. Some formats write one, but it may just as well be a folder of unrelated files, and I do not want to move it and then delete its whole content. `commit` keeps leaving a directory to the driver's deletion, with the unlink as the fallback, so the new protection covers files only. The delete-with-fallback pair then appears both there and in `discard`, so I give it one helper, `deleteRaster`.

The constructor builds the temporary name from the folder and the base name by hand, and the held names need the same split. I move that into `splitPath` and `hiddenPath`, where an empty tag gives exactly the present temporary name: `/out/ndvi.tif` still becomes `/out/.tyx-calc-4242-ndvi.tif`, and a bare `ndvi.tif` still becomes `.tyx-calc-4242-ndvi.tif`. The refusal of an existing file without --overwrite is untouched, and so is the check for write failures, which comes before the old file is moved.

A test should overwrite a raster that has an `.aux.xml` and check that the new values are there, that the old side file is gone, and that no `.tyx-calc-` name remains in the folder. A second test should overwrite a text file that is not a raster. The most valuable one makes the final rename fail after the old files have moved, and then compares the old raster and its side file byte for byte with their earlier content. How to provoke that failure reliably still has to be checked, probably with a driver registered by the test whose rename always fails.

@@ -1,4 +1,5 @@
-// tyx-calc's rasters: opening and checking the inputs, creating and finishing the output.
+// tyx-calc's rasters: opening and checking the inputs, creating and finishing the output, and
+// holding the files it replaces until the new raster has its final name.
 #include "Calc.h"
 
 #include <algorithm>
@@ -45,6 +46,37 @@
     return VSIStatL(path.c_str(), &st) == 0;
 }
 
+bool isDirectory(const std::string &path)
+{
+    VSIStatBufL st;
+    return VSIStatL(path.c_str(), &st) == 0 && VSI_ISDIR(st.st_mode);
+}
+
+// A path cut at its last slash. The folder keeps the slash and is empty for a bare name, so
+// folder + name is always the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A hidden name in the folder of path, so that a rename between the two stays on one file system.
+// It ends with the name in path and so keeps its extension. For example, "/out/ndvi.tif" with
+// process 4242 and an empty tag gives "/out/.tyx-calc-4242-ndvi.tif". A bare "ndvi.tif" gives
+// ".tyx-calc-4242-ndvi.tif" in the current folder.
+std::string hiddenPath(const std::string &path, const std::string &tag)
+{
+    const PathParts parts = splitPath(path);
+    return parts.folder + ".tyx-calc-" + std::to_string(::getpid()) + "-" + tag + parts.name;
+}
+
 bool sameGeoTransform(const double *a, const double *b)
 {
     for (int i = 0; i < 6; ++i) {
@@ -55,6 +87,132 @@
             return false;
     }
     return true;
+}
+
+// Deleting through the driver removes a raster's side files as well. VSIUnlink is the fallback for
+// files the driver cannot delete.
+void deleteRaster(GDALDriverH driver, const std::string &path)
+{
+    if (GDALDeleteDataset(driver, path.c_str()) != CE_None)
+        VSIUnlink(path.c_str());
+}
+
+// Whether a file called name belongs, by its name, to the raster called rasterName. For "ndvi.tif"
+// that holds for "ndvi.tfw", "ndvi.tif.aux.xml" and "ndvi_RPC.TXT", but not for "ndvi2.tif".
+bool isNamedAfter(const std::string &name, const std::string &rasterName)
+{
+    const size_t dot = rasterName.rfind('.');
+    // Without an extension, or with nothing before it, the whole name is the stem.
+    const std::string stem =
+        dot == std::string::npos || dot == 0 ? rasterName : rasterName.substr(0, dot);
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           (name[stem.size()] == '.' || name[stem.size()] == '_');
+}
+
+// The side files of the raster at path, without the raster itself; none for a file that GDAL does
+// not know as a raster.
+std::vector<std::string> sideFilesOf(const std::string &path)
+{
+    std::vector<std::string> sides;
+    GDALDatasetH handle =
+        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!handle)
+        return sides;
+    char **files = GDALGetFileList(handle);
+    GDALClose(handle);
+    const PathParts raster = splitPath(path);
+    for (int i = 0; i < CSLCount(files); ++i) {
+        // GDAL may also list files that belong to others, such as the sources of a VRT. Only those
+        // in the raster's folder that are named after it count.
+        const std::string name = splitPath(files[i]).name;
+        const std::string side = raster.folder + name;
+        if (name == raster.name || !isNamedAfter(name, raster.name))
+            continue;
+        if (!fileExists(side) || isDirectory(side))
+            continue;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    CSLDestroy(files);
+    return sides;
+}
+
+// The files of an old raster, moved to hidden names in their folder until the new raster has its
+// final name. Files still held at the end of its life get their own names back.
+class HeldRaster {
+public:
+    HeldRaster() = default;
+    ~HeldRaster() { restore(); }
+    HeldRaster(const HeldRaster &) = delete;
+    HeldRaster &operator=(const HeldRaster &) = delete;
+
+    // Moves the file at path and its side files away; false when the file itself cannot be moved,
+    // and then nothing has changed.
+    bool hold(const std::string &path);
+    // Gives the files their names back. The result is empty, or text for the end of an error
+    // message that tells where each file that could not be restored lies.
+    std::string restore();
+    // Deletes the held files for good.
+    void remove();
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    bool moveAside(const std::string &path);
+
+    std::vector<Move> m_moves;
+};
+
+bool HeldRaster::hold(const std::string &path)
+{
+    // Listed before the first move, while GDAL still finds the raster under its own name.
+    const std::vector<std::string> sides = sideFilesOf(path);
+    if (!moveAside(path))
+        return false;
+    // A side file that cannot be moved stays where it is; the new raster is worth more than it.
+    for (const std::string &side : sides)
+        moveAside(side);
+    return true;
+}
+
+bool HeldRaster::moveAside(const std::string &path)
+{
+    std::string held = hiddenPath(path, "old-");
+    // A killed run with the same process number may have left its held file here. The rename would
+    // replace it silently, so another name is taken.
+    for (int n = 2; fileExists(held); ++n)
+        held = hiddenPath(path, "old" + std::to_string(n) + "-");
+    // Recorded before the rename, so that no moved file is ever without a record.
+    m_moves.push_back({path, held});
+    if (VSIRename(path.c_str(), held.c_str()) != 0) {
+        m_moves.pop_back();
+        return false;
+    }
+    return true;
+}
+
+std::string HeldRaster::restore()
+{
+    std::string left;
+    // In reverse order, so the raster itself comes back last, beside its side files.
+    while (!m_moves.empty()) {
+        const Move &last = m_moves.back();
+        if (VSIRename(last.to.c_str(), last.from.c_str()) != 0)
+            left += "; the old '" + last.from + "' is kept as '" + last.to + "'";
+        m_moves.pop_back();
+    }
+    return left;
+}
+
+void HeldRaster::remove()
+{
+    // The new raster is in place by now, so a file that cannot be deleted is no failure.
+    for (const Move &move : m_moves)
+        VSIUnlink(move.to.c_str());
+    m_moves.clear();
 }
 
 } // namespace
@@ -232,19 +390,14 @@
     // Drivers that do not advertise Create are rejected here, before any file is written.
     if (!CSLFetchBoolean(GDALGetMetadata(m_driver, nullptr), GDAL_DCAP_CREATE, FALSE))
         throw CalcError("the GDAL driver '" + options.format + "' cannot create rasters");
-    // Checked up front so the user hears of it before any work. The old file is only replaced in
-    // commit.
+    // Checked up front so the user hears of it before any work. The old file stays in its place
+    // until commit, which puts it back if the new raster cannot take its name.
     if (fileExists(m_finalPath) && !m_overwrite)
         throw CalcError("output '" + m_finalPath + "' exists; give --overwrite to replace it");
 
     // The temporary raster lies in the output's folder, so that the final
     // rename stays on one file system; it keeps the output's extension.
-    const size_t slash = m_finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_finalPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_finalPath : m_finalPath.substr(slash + 1);
-    // For example, "/out/ndvi.tif" with process 4242 gives "/out/.tyx-calc-4242-ndvi.tif". A bare
-    // "ndvi.tif" gives ".tyx-calc-4242-ndvi.tif" in the current folder.
-    m_tempPath = folder + ".tyx-calc-" + std::to_string(::getpid()) + "-" + base;
+    m_tempPath = hiddenPath(m_finalPath, "");
 
     std::vector<const char *> creation;
     for (const std::string &option : options.creationOptions)
@@ -284,27 +437,36 @@
 {
     CPLErrorReset();
     // The flush and close come before the error check, because write failures may only show up
-    // then.
+    // then. An old raster is still untouched at that check, so a failed write does not harm it.
     GDALFlushCache(m_dataset);
     close();
     // GDAL 3.6's close reports a failed write only through the last error.
     if (CPLGetLastErrorType() >= CE_Failure)
         throw CalcError("cannot write '" + m_finalPath + "': " + gdalMessage("write failed"));
-    // Deleting through the driver removes the old raster's side files as well. VSIUnlink is the
-    // fallback for files the driver cannot delete.
+    // The old raster is moved away with its side files rather than deleted, so that it can come
+    // back if the rename below fails. A file GDAL does not know as a raster is moved alone.
+    HeldRaster old;
     if (m_overwrite && fileExists(m_finalPath)) {
-        // Delete the old raster with its side files; a file the driver does
-        // not know as a raster is simply replaced by the rename.
-        CPLErrorReset();
-        if (GDALDeleteDataset(m_driver, m_finalPath.c_str()) != CE_None)
-            VSIUnlink(m_finalPath.c_str());
+        // Some formats write a directory, but it may also be a folder of unrelated files. It is
+        // left to the driver to delete what it knows as a raster.
+        if (isDirectory(m_finalPath))
+            deleteRaster(m_driver, m_finalPath);
+        else if (!old.hold(m_finalPath))
+            throw CalcError("cannot rename the result to '" + m_finalPath +
+                            "': the old file cannot be moved out of the way");
     }
     CPLErrorReset();
     // GDAL takes the new name first and the old name second. m_pending stays true on failure, so
     // the destructor still deletes the temporary raster.
-    if (GDALRenameDataset(m_driver, m_finalPath.c_str(), m_tempPath.c_str()) != CE_None)
-        throw CalcError("cannot rename the result to '" + m_finalPath + "': " + gdalMessage("rename failed"));
+    if (GDALRenameDataset(m_driver, m_finalPath.c_str(), m_tempPath.c_str()) != CE_None) {
+        // GDAL's message is read before the restoring, whose file calls could replace it.
+        const std::string message =
+            "cannot rename the result to '" + m_finalPath + "': " + gdalMessage("rename failed");
+        throw CalcError(message + old.restore());
+    }
     m_pending = false;
+    // Only now is the old raster no longer needed.
+    old.remove();
 }
 
 void OutputRaster::discard()
@@ -314,8 +476,7 @@
         // Cleared before deleting, so a second call, such as the destructor after an explicit
         // discard, does nothing.
         m_pending = false;
-        if (GDALDeleteDataset(m_driver, m_tempPath.c_str()) != CE_None)
-            VSIUnlink(m_tempPath.c_str());
+        deleteRaster(m_driver, m_tempPath);
     }
 }
 
